The weather reader tests play one stream to one connection and stop there. No test checks what a reader that is stopped and started again does with a record it had only partly received. If such a beginning leaked into the next run, it would spoil a good record in the weather files. Please cover a restart after the station hangs up, both between records and inside one, and a stop inside a record followed by a start at another station. The records handed over and the contents of the weather files should be checked across both runs.

`CutsRecordsAndWritesFiles` starts a `RecordingMeteo` once, lets the station play `c.stream`, waits until the reader fails on the closed socket, and stops it. The script given to `station.Serve` ignores its connection index, and `Serve` is called with its default of one connection. A `StreamCase` therefore has no way to say what a second run of the same reader object should receive.

That matters because stopping and starting the same object is ordinary use of `kesEnergyDavisMeteo`. The last case in the table, `hang_up_inside_a_record`, says that a record cut off by the hang-up never counts. It proves this only up to the stop. Whether the cut beginning is really gone, or is waiting for the next connection, stays open.

I expect the program to behave well here. The class declares no member for a partly received record, so the text being collected is probably local to the reader thread and ends with it. This is still worth pinning down. Moving that text into a member would look harmless in review, and it would pass the present table while breaking a restart.

The simplest extension is a further field at the end of `StreamCase`, which I call `again`: the stream played after a stop and a second start. It gets an empty default member initializer, so the existing rows keep their five values and still mean one run. A separate parameterized test for restarts would have to repeat the comparison of records, stamps and both files, and that comparison is exactly what I want to reuse.

In the test body I build a list of streams, with one entry when `again` is empty and two otherwise. The server accepts as many connections as there are entries and uses the connection index to pick the stream. The list is declared before the server, so it outlives the server thread that reads it. After the runs I join the station and check that it accepted exactly that number of connections, which shows that the second start really connected.

The wait needs care. Today it ends once three captured records contain "Socket is close.". On a second run that count is already at three or more, so the wait would return at once and the stop could come before the second stream is read. I therefore take the count after each `Start` and wait for three further failures. If the new thread has already failed a few times before I take the count, this does no harm, because the comment there states that the reader fails at every pass once the station has hung up.

Consider the stream `"<" + GOOD + "><1,2,180,3.4,"`. Under the present lines its only outcome is the record `GR`, and the test ends. With `"<" + OTHER + ">"` as the second stream, the expected records are `GR` and `OTHER`, and the expected values are `GV` and `OV`. If the beginning were carried over, the reader would probably deliver the four old fields joined to the thirteen of `OTHER`. The comparison of `meteo.records` would then fail.

The size limit deserves its own row, since a counter could survive even where the text does not. The first stream is a "<" and 4000 bytes with no end. The second is a record of exactly 4096 bytes, which the table already accepts as `longest_record` on a fresh connection. A carried count would reach 8096 and the record would be dropped. The new row expects the whole record, and because its name does not begin with "unclosed", it also expects no report of a dropped record.

The remaining rows cover the files. A restart between two whole records must leave both lines in "meteo" and the second record in "meteo_c". A restart followed by a record of only three fields must empty "meteo_c" and keep the first line in "meteo". A first run that never completes a record must leave only the record of the second run. The existing file checks handle all of these once `before` and `after` enclose both runs, so I take `after` once the last run has ended.

The table always stops the reader after a hang-up. A stop while the station is still connected, in the middle of a record, is a different path, so it gets its own test. The first station sends a whole record and a beginning, then holds its connection open on a `Gate`. The reader is stopped, given the address of a second station, and started again. That also shows that an address set while the reader is stopped takes effect for the new run.

That test has to know when the first record has been handed over, and `records` may only be read once the reader thread is gone. I add an atomic counter to `RecordingMeteo`, raised after each `push_back`, and poll that instead of the files. A pause of 100 ms then gives the reader time to take the twelve or so bytes of the beginning at one byte per pass. On a very slow machine some of those bytes may stay unread, which weakens that run of the test but cannot make it fail. The counter needs `<atomic>`, so I include it directly.

The second server begins to serve only just before the second start, so its accept time-out does not run during the first phase. The `Gate` is declared before the server that waits on it, so an early return from an `ASSERT` leaves no thread with a dangling reference. Nothing in the program changes, and every check the stream test makes today remains in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -190,8 +191,10 @@
     {
         kesEnergyDavisMeteo::OnData(data);
         records.push_back(data);
+        ++arrived;
     }
     Texts records;
+    std::atomic<size_t> arrived{0}; // the number of records, for a look while the reader runs
 };
 
 std::string LocalStamp()
@@ -228,9 +231,11 @@
 // clang-format on
 
 // Records and values as "\n"-separated lists; values are the nine a record
-// put in the files, "" for a record dropped; pause is between two bytes, in ms.
+// put in the files, "" for a record dropped; pause is between two bytes, in ms;
+// again, unless empty, is the stream of a second run of the same reader, and
+// records and values are then those of both runs.
 // clang-format off
-struct StreamCase { const char* name; std::string stream, records, values; unsigned int pause; };
+struct StreamCase { const char* name; std::string stream, records, values; unsigned int pause; std::string again{}; };
 std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.name; }
 const StreamCase STREAM_CASES[] = {
     {"commas", "<" + GOOD + ">", GR, GV, 1},
@@ -258,6 +263,14 @@
      "1|2|" + ZERO + "|3.4|21.5|56|0.3|412|0.0|9|10|23.1|1013.2", "1|3.4|21.5|56|0.3|412|0.0|23.1|1013.2", 0},
     // the record cut off by the hang-up never counts
     {"hang_up_inside_a_record", "<" + GOOD + "><1,2,180,3.4,21.5,56,0.3,412,0.0,9,10,23.1,", GR, GV, 0},
+    // nor does its beginning join what the next run reads
+    {"restart_after_a_cut_record", "<" + GOOD + "><1,2,180,3.4,", GR + "\n" + OTHER, GV + "\n" + OV, 0, "<" + OTHER + ">"},
+    {"restart_before_any_record", "<1,2,180,3.4,21.5,56", OTHER, OV, 1, "<" + OTHER + ">"},
+    {"restart_between_records", "<" + GOOD + ">", GR + "\n" + OTHER, GV + "\n" + OV, 0, "<" + OTHER + ">"},
+    {"restart_with_a_dropped_record", "<" + GOOD + ">", GR + "\n7|8|270", GV + "\n", 0, "<7,8,270>"},
+    // the size limit counts from the new run's own "<"
+    {"restart_after_a_long_cut_record", "<" + std::string(4000, 'x'), std::string(4096 - GOOD.size(), '0') + GR, GV, 0,
+     "<" + std::string(4096 - GOOD.size(), '0') + GOOD + ">"},
 };
 // clang-format on
 
@@ -269,16 +282,24 @@
     kes_test::ErrorCapture captured;
     kes_test::TempDir folder;
     std::string before = LocalStamp();
-    kes_test::LoopbackServer station; // plays the stream, then hangs up
-    station.Serve([&c](int fd, int) { kes_test::WriteAll(fd, c.stream.data(), c.stream.size()); });
+    const Texts streams = c.again.empty() ? Texts{c.stream} : Texts{c.stream, c.again};
+    const int runs = static_cast<int>(streams.size());
+    kes_test::LoopbackServer station; // plays one stream per connection, then hangs up
+    station.Serve(
+        [&streams](int fd, int index) { kes_test::WriteAll(fd, streams[index].data(), streams[index].size()); }, runs);
     RecordingMeteo meteo(c.pause);
     meteo.SetAddress(station.Address(), 0);
     meteo.SetHistoryFolder(folder.Path());
-    ASSERT_EQ(meteo.Start(), kesErrorOk);
-    // no reconnection: once hung up, the reader fails on the closed socket at every pass
-    wait_for([&captured] { return captured.CountContaining("Socket is close.") >= 3; });
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_EQ(meteo.Start(), kesErrorOk) << "run " << run;
+        // no reconnection: once hung up, the reader fails on the closed socket at every pass
+        const size_t failures = captured.CountContaining("Socket is close.");
+        wait_for([&] { return captured.CountContaining("Socket is close.") >= failures + 3; });
+        EXPECT_EQ(meteo.Stop(), kesErrorOk) << "run " << run;
+    }
     std::string after = LocalStamp();
-    EXPECT_EQ(meteo.Stop(), kesErrorOk);
+    station.Join();
+    EXPECT_EQ(station.Accepted(), runs);
     EXPECT_EQ(meteo.records, Split(c.records, '\n'));
     EXPECT_EQ(captured.CountContaining("Weather record without end dropped"),
               std::string(c.name).find("unclosed") == 0 ? 1u : 0u);
@@ -343,6 +364,40 @@
     hangUp.Open();
 }
 
+// A stop while the station is inside a record, then a start at another
+// station: the beginning left behind joins nothing that the second one sends.
+TEST(DavisMeteoConnection, AStopInsideARecordLeavesNothingForTheNextStation)
+{
+    kes_test::ErrorCapture captured;
+    kes_test::TempDir folder;
+    const std::string cut = "<" + GOOD + "><1,2,180,3.4,", whole = "<" + OTHER + ">";
+    kes_test::Gate hangUp;
+    kes_test::LoopbackServer first, second;
+    first.Serve([&cut, &hangUp](int fd, int) {
+        kes_test::WriteAll(fd, cut.data(), cut.size());
+        hangUp.Wait(5000);
+    });
+    RecordingMeteo meteo(1);
+    meteo.SetAddress(first.Address(), 0);
+    meteo.SetHistoryFolder(folder.Path());
+    ASSERT_EQ(meteo.Start(), kesErrorOk);
+    ASSERT_TRUE(wait_for([&meteo] { return meteo.arrived >= 1; })) << captured.Dump();
+    // time for the few bytes of the second record, one per pass
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(meteo.Stop(), kesErrorOk);
+    hangUp.Open();
+    EXPECT_EQ(meteo.records, Texts{GR});
+
+    second.Serve([&whole](int fd, int) { kes_test::WriteAll(fd, whole.data(), whole.size()); });
+    meteo.SetAddress(second.Address(), 0);
+    ASSERT_EQ(meteo.Start(), kesErrorOk);
+    ASSERT_TRUE(wait_for([&meteo] { return meteo.arrived >= 2; })) << captured.Dump();
+    EXPECT_EQ(meteo.Stop(), kesErrorOk);
+    EXPECT_EQ(meteo.records, (Texts{GR, OTHER}));
+    Texts stamps;
+    EXPECT_EQ(Unstamped(kes_test::ReadFile(folder.File("meteo")), &stamps), "@|" + GV + "\n@|" + OV + "\n");
+}
+
 // A missing folder, shown as stored (one separator, always), or a "meteo"
 // that is no file: the record is lost with a report, "meteo_c" left empty.
 TEST(DavisMeteoFiles, AFileThatCanNotBeOpenedLosesTheRecordWithAReport)
